A frame opened in a graphics debugger is hard to read. The commands of all passes run together in one flat list, and the depth, G-buffer, colour, history and picture textures appear only as numbers, as do the transparency heads and counter and the two framebuffers. Captures should group commands under the name of their pass and show these objects by readable names. The drawn picture must not change.

When the targets are made for a new size, the renderer creates a whole set of textures, a counter buffer and two framebuffers, but tells OpenGL nothing about what they are for. The `pass` lambda in `render` does know each pass by name, yet it hands that name only to `pass_timer` and to `s.timer.mark`. Neither of these reaches a capture tool as a name: one feeds the engine's diagnostics and the other labels timings. With `pass_timer` null, a call such as `pass("bloom", ...)` leaves no trace of the word "bloom" in the GL command stream.

The renderer requires OpenGL 4.5, and debug groups and object labels have been core since 4.3, so both are available without an extension check. For the passes, I push a group with the pass name before the timer bracket opens and pop it after `s.timer.mark(name)`. The pass's own timestamp commands then fall inside its group instead of between two groups. Doing this in the lambda covers each pass that goes through it, whereas a push and pop inside the individual pass functions would repeat the same name in several places. I do not tie the groups to `measure` or `pass_timer`, because a capture is usually taken from an ordinary frame where neither is in use.

For the objects, the labels belong at the end of target creation, right after `t.framebuffer` is made. A label belongs to its GL object and disappears with it, so a new set of targets has to be labelled again, and this is the code that makes the set. Labelling at the start of every frame would only repeat the same calls. Arrays get their index in the label, because the two colour textures swap roles during a frame and a shared name would not tell them apart. The bloom chain is probably created by its own pass later on, so it is not labelled here.

As an example, asking `glGetObjectLabel` for the depth texture gives an empty string under the present lines and "depth" afterwards, and the second history texture goes from an empty string to "history 1". For a pass called with the name "sharpen", the present lines emit only what `run` and the timers issue. With the change the same commands sit between a push carrying "sharpen" and its pop.

Pushing and popping a group also generates a debug message of notification severity, so an application with a debug callback on its context may receive two more messages per pass; whether any callback in the program passes these on still has to be checked. If `run` throws, the group stays open, just as the `pass_timer` bracket already does. A test should render a frame, read back a few labels, render at another size and read them again, and confirm that `GL_DEBUG_GROUP_STACK_DEPTH` is the same before and after `render`.

@@ -69,6 +69,25 @@
     // Made without attachments. bind_target, bind_bloom_target, temporal and blit_to attach what
     // they need, so none of them may count on what the one before left there.
     t.framebuffer = gl::make_framebuffer();
+    // Names for graphics debuggers, which otherwise show these objects as bare numbers. A label
+    // goes with its object, so every new set is labelled again.
+    const auto label = [](GLenum kind, GLuint object, const std::string& text) {
+        glObjectLabel(kind, object, static_cast<GLsizei>(text.size()), text.c_str());
+    };
+    const auto label_each = [&](const auto& textures, const std::string& text) {
+        for (std::size_t i = 0; i < textures.size(); ++i) {
+            label(GL_TEXTURE, textures[i].name(), text + " " + std::to_string(i));
+        }
+    };
+    label(GL_TEXTURE, t.depth.name(), "depth");
+    label_each(t.gbuffer, "gbuffer");
+    label_each(t.colour, "colour");
+    label_each(t.history, "history");
+    label_each(t.picture, "picture");
+    label(GL_TEXTURE, t.oit_heads.name(), "oit heads");
+    label(GL_BUFFER, t.oit_counter.name(), "oit counter");
+    label(GL_FRAMEBUFFER, t.gbuffer_framebuffer.name(), "gbuffer framebuffer");
+    label(GL_FRAMEBUFFER, t.framebuffer.name(), "shared framebuffer");
     // The new history textures hold no earlier frame, so temporal has to start over.
     s.history_valid = false;
 }
@@ -269,8 +288,12 @@
     glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
     // Gives the first pass a mark to be measured from.
     s.timer.mark("start");
-    // Each pass is bracketed for the engine's diagnostics and, when measuring, timestamped.
+    // Each pass is bracketed for the engine's diagnostics and, when measuring, timestamped. Its
+    // commands, the timing ones included, form a debug group that a graphics debugger shows by
+    // the pass's name.
     const auto pass = [&](const char* name, const auto& run) {
+        // A length of -1 says that the name ends with a null character.
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
         if (pass_timer != nullptr) {
             pass_timer->begin(name);
         }
@@ -279,6 +302,7 @@
             pass_timer->end();
         }
         s.timer.mark(name);
+        glPopDebugGroup();
     };
     const CameraView& camera = scene.camera;
     std::vector<Visible> opaque;
